The camera template tests promise that each setter stores its value and then tells the delegate once, but they check little of it. The expected call list covers only a few setters. Seven of the eight face reshape strengths are never changed. Nothing checks that the new value can already be read during the delegate call, which `updateBeauty` and `updateFaceReshape` depend on. Cover every setter for this. Also check that beauty, reshape and the remaining chroma changes made after attaching reach the engine's records, and that changes made after detaching do not.

The contract of `KyCameraTemplate` has two halves. A setter stores its value, and then it makes one synchronous delegate call. The order matters most for `updateBeauty` and `updateFaceReshape`, because these take no argument and the delegate has to read the values back from the template. If a setter told the delegate first, the delegate would hand the previous value to the engine, and the picture would lag one change behind the host.

The present `Recorder` cannot notice this. Its `updateBeauty` pushes the text "beauty" and its `updateFaceReshape` pushes "reshape", and neither looks at the template. The expected list in the existing test is "similarity 40", "reshape", "beauty" and "key on". That list pins which calls arrive and in what order, but it says nothing about what a delegate would read while a call is running.

The second gap is coverage. The eight reshape strengths all share one delegate method, so "reshape" in the list looks the same whichever strength changed. A setter that wrote its neighbour's field would produce exactly the expected call. The setters and getters of `noseStrength` and `noseWidth` are the kind of near-identical pair where such a slip is easy to make and easy to overlook.

I therefore let the recorder keep a reference to the template and take a full snapshot of its settings inside every call. A snapshot is a map from setting name to `double`, built by `settingsOf`. Comparing whole maps answers two questions at once: whether the new value was already stored, and whether any other recorded setting moved. When a comparison fails, the printed map also names the setting concerned.

I considered having the recorder read back only the value that belongs to each call, such as `bigEye` in `updateFaceReshape`. That would need the recorder to know which of the eight strengths was being changed, and it would miss a write to the wrong field. Writing one test per setter is the other option, but it would be 17 near copies. A table with one row per setter stays readable, and a new setting means one more row plus one more entry in the map.

The existing `Recorder` deliberately lacks a colour method, and its test relies on that to show that a change is only stored when the delegate does not implement the method. I must not lose this check, so I do not extend that class with the missing methods. A derived `FullRecorder` adds `updateChromaSmoothness`, `updateChromaSpillReduce` and `updateChromaColor`. The existing test keeps using `Recorder` and keeps its expected list. It only passes the template to the constructor.

The new test starts `expected` from the template's own settings and carries it from row to row. Each row updates one entry, clears the recorder, applies the setter, and then compares the calls, the snapshot taken during the call and the settings afterwards. Because `expected` accumulates, a later setter that resets an earlier value also fails. `SCOPED_TRACE` names the row, so a failure inside the loop can be located.

Take `setBigEye` as an example, and suppose the delegate were told before the value is stored. Under the present test, `setBigEye(30)` still gives "reshape" and the list still matches. In the new test the row sets `bigEye` to 45, and the snapshot from inside the call would hold the default 0 where `expected` holds 45, so the comparison of `seen` fails. The settings after the call would still be right, which is why the snapshot has to be taken during the call.

For the second kind of slip, suppose `setNoseWidth` wrote the nose strength. The row before it leaves `noseStrength` at 55, and the `noseWidth` row passes 150. `expected` then holds 55 and 150, whereas the template would hold 150 for the strength and 0 for the width. Both map comparisons fail, although the single "reshape" call is correct.

Two rows use values outside the usual range on purpose: -20 for `smallFace` and 150 for `noseWidth`. The public class states that it neither checks nor clamps values, so they must come back as given. The chroma rows use 40.5, 33.25 and 12.5, which are exact in both `float` and `double`, so the comparison needs no tolerance. The call text truncates them, which gives "similarity 40", "smoothness 33" and "spill 12".

The colour needs one small decision. The snapshot keeps only the red component, which is enough to tell whether the new colour was stored before the call. The row passes a colour with red at 1 and green left at its default of 1, so only the component in the snapshot changes. The existing test still sets pure red, and there too the change is only stored.

In the engine test, the changes made after attaching cover smoothness, the key colour and the key switch. I add similarity, spill reduction, `adjust` and `bigEye`, because beauty and reshape reach the engine through the read-back methods rather than through an argument. A similarity of 20.9 must become 20 and a spill reduction of 99.9 must become 99, by the same truncation the test already expects of 70.9. I also check that smoothness stays 33 and `complexion` stays 80, so that handing on one value does not disturb its neighbours in the record.

After `setCameraTemplate(nullptr)` the test already checks that the delegate has expired. What a host cares about is the effect. The camera template probably still has beauty and reshaping enabled on its own side at that point, so a stray `updateBeauty` or `updateFaceReshape` would switch them back on in the engine. I change `complexion`, `bigEye` and the key switch on the detached template, and expect all three engine records to stay disabled while the template itself keeps the 90.

The lifetimes are safe with the reference member. In both recorder tests the template is created before the recorder, so it is destroyed after it, and the template holds its delegate only weakly. No production code has to change, because these checks follow from the documented behaviour. The opening comment of the tests should mention the read-back order and the later changes, since it describes what they cover.

@@ -1,11 +1,14 @@
 // The public camera template and the settings a template object hands on for it: opening only
 // camera templates, the defaults, one delegate call per setter (only to the methods a delegate
-// has), and the engine's settings records as a template bound to a camera feed leaves them,
-// including beauty switched off for good when the camera template goes.
+// has) made once the new value can be read back, and the engine's settings records as a template
+// bound to a camera feed leaves them and as later changes move them, including beauty switched off
+// for good when the camera template goes.
 #include "api/template/KyCameraTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +32,46 @@
 const char* kNormalTemplate = R"({"version": "2.4.0", "type": 1, "fps": 25, "main": "main", "assets": [],
   "comps": [{"name": "main", "size": [64, 64], "fps": 25, "duration": 10, "layers": []}]})";
 
-// Records every call it receives.
+// A camera template's settings by name (the key colour by its red), to compare them all at once.
+using Settings = std::map<std::string, double>;
+Settings settingsOf(const KyCameraTemplate& c) {
+    return {{"enableBeauty", c.enableBeauty()}, {"complexion", c.complexion()}, {"adjust", c.adjust()},
+            {"enableFaceReshape", c.enableFaceReshape()}, {"smallChin", c.smallChin()}, {"bigEye", c.bigEye()},
+            {"chinStrength", c.chinStrength()}, {"smallFace", c.smallFace()}, {"smallMouth", c.smallMouth()},
+            {"noseStrength", c.noseStrength()}, {"noseWidth", c.noseWidth()},
+            {"foreHeadStrength", c.foreHeadStrength()}, {"enableChromaKey", c.enableChromaKey()},
+            {"chromaSimilarity", c.chromaSimilarity()}, {"chromaSmoothness", c.chromaSmoothness()},
+            {"chromaSpillReduce", c.chromaSpillReduce()}, {"chromaColor", c.chromaColor().red}};
+}
+
+// Records every call it receives, and the settings its template has during the call.
 class Recorder : public KyCameraTemplateDelegate {
 public:
-    void setEnableChromaKey(bool enable) override { calls.push_back(enable ? "key on" : "key off"); }
-    void updateChromaSimilarity(float value) override { calls.push_back("similarity " + std::to_string(int(value))); }
-    void updateBeauty() override { calls.push_back("beauty"); }
-    void updateFaceReshape() override { calls.push_back("reshape"); }
+    explicit Recorder(const KyCameraTemplate& source) : mSource(source) {}
+    void setEnableChromaKey(bool enable) override { record(enable ? "key on" : "key off"); }
+    void updateChromaSimilarity(float value) override { record("similarity " + std::to_string(int(value))); }
+    void updateBeauty() override { record("beauty"); }
+    void updateFaceReshape() override { record("reshape"); }
     std::vector<std::string> calls;
+    std::vector<Settings> seen;
+
+protected:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        seen.push_back(settingsOf(mSource));
+    }
+
+private:
+    const KyCameraTemplate& mSource;
+};
+
+// Has the methods that Recorder leaves out, too.
+class FullRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void updateChromaSmoothness(float value) override { record("smoothness " + std::to_string(int(value))); }
+    void updateChromaSpillReduce(float value) override { record("spill " + std::to_string(int(value))); }
+    void updateChromaColor(const KyColor& colour) override { record("red " + std::to_string(int(colour.red))); }
 };
 
 class KyCameraTemplateTest : public ::testing::Test {
@@ -78,7 +113,7 @@
 TEST_F(KyCameraTemplateTest, EachSetterStoresThenTellsTheDelegateOnce) {
     auto c = open();
     ASSERT_TRUE(c);
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = std::make_shared<Recorder>(*c);
     c->setDelegate(recorder);
     c->setChromaSimilarity(40);
     EXPECT_EQ(c->chromaSimilarity(), 40.0f);
@@ -90,6 +125,50 @@
     c->setChromaColor({1, 0, 0, 1});
     EXPECT_EQ(c->chromaColor().red, 1.0);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"similarity 40", "reshape", "beauty", "key on"}));
+}
+
+TEST_F(KyCameraTemplateTest, TheDelegateCallOfEverySetterFindsTheNewValueAndNoOtherChange) {
+    struct Change {
+        const char* setting;
+        double value;
+        const char* call;
+        std::function<void(KyCameraTemplate&)> apply;
+    };
+    // -20 and 150: values are not clamped.
+    const std::vector<Change> changes = {
+        {"enableBeauty", 1, "beauty", [](KyCameraTemplate& t) { t.setEnableBeauty(true); }},
+        {"complexion", 80, "beauty", [](KyCameraTemplate& t) { t.setComplexion(80); }},
+        {"adjust", 15, "beauty", [](KyCameraTemplate& t) { t.setAdjust(15); }},
+        {"enableFaceReshape", 1, "reshape", [](KyCameraTemplate& t) { t.setEnableFaceReshape(true); }},
+        {"smallChin", 35, "reshape", [](KyCameraTemplate& t) { t.setSmallChin(35); }},
+        {"bigEye", 45, "reshape", [](KyCameraTemplate& t) { t.setBigEye(45); }},
+        {"chinStrength", 25, "reshape", [](KyCameraTemplate& t) { t.setChinStrength(25); }},
+        {"smallFace", -20, "reshape", [](KyCameraTemplate& t) { t.setSmallFace(-20); }},
+        {"smallMouth", 65, "reshape", [](KyCameraTemplate& t) { t.setSmallMouth(65); }},
+        {"noseStrength", 55, "reshape", [](KyCameraTemplate& t) { t.setNoseStrength(55); }},
+        {"noseWidth", 150, "reshape", [](KyCameraTemplate& t) { t.setNoseWidth(150); }},
+        {"foreHeadStrength", 75, "reshape", [](KyCameraTemplate& t) { t.setForeHeadStrength(75); }},
+        {"enableChromaKey", 1, "key on", [](KyCameraTemplate& t) { t.setEnableChromaKey(true); }},
+        {"chromaSimilarity", 40.5, "similarity 40", [](KyCameraTemplate& t) { t.setChromaSimilarity(40.5f); }},
+        {"chromaSmoothness", 33.25, "smoothness 33", [](KyCameraTemplate& t) { t.setChromaSmoothness(33.25f); }},
+        {"chromaSpillReduce", 12.5, "spill 12", [](KyCameraTemplate& t) { t.setChromaSpillReduce(12.5f); }},
+        {"chromaColor", 1, "red 1", [](KyCameraTemplate& t) { t.setChromaColor({1, 1, 0, 1}); }},
+    };
+    auto c = open();
+    ASSERT_TRUE(c);
+    auto recorder = std::make_shared<FullRecorder>(*c);
+    c->setDelegate(recorder);
+    Settings expected = settingsOf(*c);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.setting);
+        expected[change.setting] = change.value;
+        recorder->calls.clear();
+        recorder->seen.clear();
+        change.apply(*c);
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{change.call});
+        EXPECT_EQ(recorder->seen, std::vector<Settings>{expected}) << "read during the call";
+        EXPECT_EQ(settingsOf(*c), expected);
+    }
 }
 
 TEST_F(KyCameraTemplateTest, TemplateHandsTheSettingsToTheEnginesRecords) {
@@ -124,6 +203,16 @@
     EXPECT_EQ(manager.chromaKeySettings().smoothness, 33u);
     c->setChromaColor({0, 0, 1, 1});
     EXPECT_EQ(manager.chromaKeySettings().keyColor.b, 1.0f);
+    c->setChromaSimilarity(20.9f);
+    c->setChromaSpillReduce(99.9f);
+    EXPECT_EQ(manager.chromaKeySettings().similarity, 20u);
+    EXPECT_EQ(manager.chromaKeySettings().spillReduce, 99u);
+    EXPECT_EQ(manager.chromaKeySettings().smoothness, 33u) << "left as it was";
+    c->setAdjust(20);
+    EXPECT_EQ(manager.faceBeautySettings2().adjust, 20u);
+    EXPECT_EQ(manager.faceBeautySettings2().complexion, 80u) << "left as it was";
+    c->setBigEye(60);
+    EXPECT_EQ(manager.faceReshapeSettings().bigEye, 60);
     c->setEnableChromaKey(false);
     EXPECT_FALSE(manager.chromaKeySettings().enabled);
 
@@ -134,5 +223,14 @@
     EXPECT_FALSE(manager.faceBeautySettings().enabled);
     EXPECT_FALSE(manager.faceReshapeSettings().enabled);
     EXPECT_TRUE(c->delegate().expired()) << "no longer the camera template's delegate";
+
+    // Changes to the dropped camera template stay with it and switch nothing back on.
+    c->setComplexion(90);
+    c->setBigEye(75);
+    c->setEnableChromaKey(true);
+    EXPECT_EQ(c->complexion(), 90);
+    EXPECT_FALSE(manager.faceBeautySettings2().enabled);
+    EXPECT_FALSE(manager.faceReshapeSettings().enabled);
+    EXPECT_FALSE(manager.chromaKeySettings().enabled);
     session.reset();
 }
